The tests for a chain longer than its header's count check the request's record, but not the elements handed over, nor what reaches the card. Both should be pinned down for each operation, because a write past the count would overwrite sectors the caller never asked for.

StopsAtTheHeadersCount takes a list whose header says 2 and checks the record, the call trace with its 32-byte array, and the entry that the scatter table holds at the end. It already receives the copied elements in `seen.elements`, yet it never compares them. An array with a wrong sector number in its first slot would therefore pass, since the count in the record and the final table entry at 0x20000 would both still be right.

The first part of the remedy is to compare `seen.elements` with the two expected elements. These are 3 and 1 followed by the entry for 0x10000, then 4 and 1 followed by the entry for 0x20000, both with length `0x200 | mark`. Using `mark` keeps the expectation right for both operations, as the suite is parameterised. With the present lines, a first slot that carried 9 instead of 3 goes unnoticed, whereas the new comparison fails on it.

That still describes only the request, so I also want a case that runs the list against the simulated card. Three one-sector elements go to sectors 1000, 10 and 20 under a header count of 2. Sector 20 holds a known pattern beforehand and must still hold it afterwards, while 1000 and 10 must hold the first two sectors of the buffer. Filling sector 20 first matters, because the check then compares against a value that the test itself put there. I prefer a separate test to more elements in the neighbouring card test, because a chain that disagrees with its header is a different condition and deserves its own name in a failure.

The sector numbers are deliberately far apart and out of order, so an overrun of one element cannot be mistaken for the third element being written. Nothing in the library has to change: the existing record check already expects a count of 2, and the simulated driver should act on no more than that. A short chain is a different matter, because its spare slot is sent unwritten, so I leave it out of the card test.

@@ -169,6 +169,24 @@
     EXPECT_EQ(Bytes(512, 0), OnCard(12, 1));
 }
 
+TEST_P(ZelElements, WritesNoElementPastTheHeadersCount)
+{
+    Open();
+    const Bytes data = Pattern(3, 9);
+    FillBuffer(data);
+    const uint32_t at = buffer.address();
+    // The chain holds 3 elements but the header says 2, so sector 20 must keep this pattern.
+    PutOnCard(20, Pattern(1, 99));
+    Elements list(std::vector<BlockListEntry>{{at, 1, 1000, nullptr},
+                                              {at + 512, 1, 10, nullptr},
+                                              {at + 1024, 1, 20, nullptr}},
+                  2);
+    ASSERT_EQ(0, Run(list.get()));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 512), OnCard(1000, 1));
+    EXPECT_EQ(Bytes(data.begin() + 512, data.begin() + 1024), OnCard(10, 1));
+    EXPECT_EQ(Pattern(1, 99), OnCard(20, 1));
+}
+
 // The byte count is formed in 32 bits: 0x800001 sectors are 512 bytes.
 TEST_P(ZelElements, FormsByteCountsIn32Bits)
 {
@@ -247,6 +265,9 @@
     // Elements past the header's count are not visited.
     const Seen seen = Sent(list.get(), 2);
     EXPECT_EQ(Words({2, 0, ArrayIn(seen)}), seen.record);
+    EXPECT_EQ(Words({3, 1}) + TableWords({0x10000, 0x200 | mark}) + Words({4, 1}) +
+                  TableWords({0x20000, 0x200 | mark}),
+              seen.elements);
     EXPECT_EQ(Usual("32"), TraceOf(kernel));
     // The table holds the second element's entry, so the third was never built.
     EXPECT_EQ(TableWords({0x20000, 0x200 | mark}), MemoryAt(AddressOf(dev.sg_table), 8));
